The USB backend tests only ever send read commands to the simulated camera. No page data goes out over the emulated bus, and nothing is erased, so a backend that mangled or misplaced a page on its way to the card would still pass.

Please cover the changing half of the protocol on the 16 MB little-endian camera: programming and erasing through the device path, and programming through the write pipe. Also cover a stall or timeout that hits page data, and a stale handle trying to erase after a replug. Check the card itself, and keep the existing checks.

The helper at the top, `ReadCommandLe`, builds one kind of command. It fixes the second byte at 0x71 and puts a byte address in bytes 2 to 4. The write in each affected test passes a block from this helper, so every OUT transfer there is 16 bytes long and asks for data to be read back. The camera also accepts write, erase and end-of-write commands as well as bulk page data, and these tests exercise none of that.

This matters because the backend carries OUT data as well as commands. A 16-byte block can travel correctly while a 512-byte page is truncated or sent twice. The stall and timeout tests do inject OUT faults, but they inject them on a read command. Repeating a read command is harmless, because it only moves the read position. Page data is different: the firmware programs it at the next position and combines it with the old contents by AND, so a misplaced page leaves a lasting mark on the card.

The first need is a way to build the other commands. I could copy `ReadCommandLe` three times and change the second byte, but that would assume all the commands carry their address in the same form. The geometry record has separate fields for read, write and erase addresses, and the little-endian firmware may use either a byte address or a page number. The simulated firmware decodes strictly, but both forms leave byte 2 at zero for a page-aligned address, so a wrong guess between them would be accepted and land at the wrong address. I therefore want one builder that takes the opcode and asks `sim::GeometryOf` where the address goes.

With a byte-address field, the new `CommandLe` does exactly what the present helper does. For 0xFFE000 with the read opcode both give 0x85, 0x71, 0x00, 0xE0, 0xFF and then zeros. `ReadCommandLe` stays as a thin wrapper, so the existing tests keep their wording and their bytes, provided the read field is the byte address. That is almost certain, since the present encoding already passes the strict decoder.

For a write at 0x120000, the byte-address form gives 0x85, 0x72, 0x00, 0x00, 0x12. If the geometry asks for a page number instead, and the page is 512 bytes, the number is 0x900, so byte 3 is 0x00 and byte 4 is 0x09. The other layouts in the geometry header are big-endian, so they should not occur for this variant, and I handle only the two little-endian ones. End of write shares the write field, which is why `write_field` is the starting choice.

The tests also need a safe place to write. `PlugCamera` makes a card with one photo, which lies in the first 0x4C000 bytes, and the system block starts at 0xFFE000. The address 0x120000 lies between them, where a made card is all 0xFF. It is also a multiple of 0x20000, so it starts an erase block for any power-of-two block size up to 128 KB. A single constant for it keeps the new checks readable.

The page contents should reveal a misplaced or repeated piece. A constant fill would hide both. I use a rising sequence that shifts by one in the second half: with seed 1 the page starts at 1, and byte 256 is 2. The two halves therefore differ, and pages with different seeds differ as well.

A small `ProgramPage` helper sends the write command, the data and the end of write, and returns whether all three transfers succeeded. The pipes test uses it on the `/PIPE01` handle and then reads the page back through `/PIPE00`. That shows data crossing in both directions through separate handles that share one claim, and it comes before the checks that the pipes refuse the wrong direction.

The central new test works through the device path and compares the card directly using `Peek`. It sends two pages under one write command and expects them in consecutive places, with the following page still 0xFF. It also expects `bytes_programmed` to be 1024, so a page sent twice would show in the count as well as in the contents. Reading back only through the backend would be weaker, because an error in the read path could mask one in the write path.

Erase needs a neighbour to be meaningful. The test programs a page at the start of the next erase block, erases the first block and expects that whole block to be 0xFF while the neighbour keeps its data. It takes the block size from the geometry instead of repeating a number. It ends by checking that there was one erase and no refused transfer, which also confirms that the commands were well formed.

For faults, the interesting moment is after the write command has been accepted and before the data arrives. In the stall test I inject the OUT fault there, expect `Failed`, and then start the whole write again from its command. The page must hold the data and the next one must still be blank. I prefer restarting to resending only the data, because the final state is then well defined even if the camera had already taken some of the failed transfer. ANDing the same bytes into the same place changes nothing.

The timeout test gets the same treatment with a hang, and there the expected error is `Aborted`. The hung transfer has to run while the 100 ms limit is in force, so it goes before the call that restores the previous timeout. The repeated write comes after that call and runs with the usual limit. The existing discard count is checked earlier in that test, so the extra aborted transfer does not disturb it.

The replug test already shows that a read on the old handle reports `DeviceGone`. Erasing is the more dangerous operation there, because a stale handle that silently reached the new camera would destroy data on a different card. I add an erase through the old handle, expect `DeviceGone`, and check that the second camera has accepted exactly one command, the read sent through its own handle, and performed no erases.

I considered running the new cases on the big-endian variants too. The backend does not interpret commands, so other encodings would mostly test the simulated firmware again, and the larger cards would cost memory. I also leave out data sent with no write open: the firmware refuses it, but how the emulated bus reports that refusal to the backend would have to be checked first. The additions stay on the camera model these tests already use.

@@ -32,17 +32,54 @@
 [[maybe_unused]] ::testing::Environment* const kBusEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-// Read command of the little-endian firmware: byte address in bytes 2-4.
+// Command block of the 16 MB little-endian firmware, with the address in the field that the
+// geometry gives the opcode. Bytes outside that field stay zero, as the firmware demands.
+std::array<uint8_t, 16> CommandLe(sim::Opcode opcode, uint32_t byte_address) {
+    const sim::Geometry& geometry = sim::GeometryOf(sim::Variant::k16MbLe);
+    sim::AddressField field = geometry.write_field;  // end of write uses it too
+    if (opcode == sim::Opcode::Read)
+        field = geometry.read_field;
+    else if (opcode == sim::Opcode::Erase)
+        field = geometry.erase_field;
+    std::array<uint8_t, 16> c{};
+    c[0] = sim::kCommandMarker;
+    c[1] = static_cast<uint8_t>(opcode);
+    if (field == sim::AddressField::ByteAddress24Le) {
+        // Low byte first, so 0xFFE000 gives c[2]=0x00, c[3]=0xE0, c[4]=0xFF, and bits above 24
+        // are dropped.
+        c[2] = static_cast<uint8_t>(byte_address);
+        c[3] = static_cast<uint8_t>(byte_address >> 8);
+        c[4] = static_cast<uint8_t>(byte_address >> 16);
+    } else {
+        // Page16LeAt3, the other little-endian layout: a page number in bytes 3-4.
+        const uint32_t page = byte_address / geometry.page_bytes;
+        c[3] = static_cast<uint8_t>(page);
+        c[4] = static_cast<uint8_t>(page >> 8);
+    }
+    return c;
+}
+
 std::array<uint8_t, 16> ReadCommandLe(uint32_t byte_address) {
-    // Bytes past 4 stay zero; the address goes low byte first, so 0xFFE000 gives c[2]=0x00,
-    // c[3]=0xE0, c[4]=0xFF, and bits above 24 are dropped.
-    std::array<uint8_t, 16> c{};
-    c[0] = 0x85;
-    c[1] = 0x71;
-    c[2] = static_cast<uint8_t>(byte_address);
-    c[3] = static_cast<uint8_t>(byte_address >> 8);
-    c[4] = static_cast<uint8_t>(byte_address >> 16);
-    return c;
+    return CommandLe(sim::Opcode::Read, byte_address);
+}
+
+// Start of an erase block past the only photo of PlugCamera's card and before the system block:
+// all 0xFF until a test programs it.
+constexpr uint32_t kBlankAddress = 0x120000;
+
+// 512 bytes whose halves differ, so that a misplaced or repeated piece shows.
+std::vector<uint8_t> PageData(uint8_t seed) {
+    std::vector<uint8_t> data(512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(seed + i + i / 256);
+    return data;
+}
+
+// A whole write: command, data, end of write. False as soon as one transfer fails.
+bool ProgramPage(platform::DeviceHandle& handle, uint32_t address,
+                 const std::vector<uint8_t>& data) {
+    return handle.Write(CommandLe(sim::Opcode::Write, address)).ok() && handle.Write(data).ok() &&
+           handle.Write(CommandLe(sim::Opcode::EndOfWrite, address)).ok();
 }
 
 // Compares exact strings against every path the platform enumerates for the card interface GUID;
@@ -158,6 +195,12 @@
         std::vector<uint8_t> page(512);
         ASSERT_TRUE(itf->Read(page).ok());
         EXPECT_EQ(page, cam.camera->Peek(0, 512));
+        // Page data goes out through one pipe and comes back through the other.
+        const std::vector<uint8_t> data = PageData(1);
+        ASSERT_TRUE(ProgramPage(*write_pipe, kBlankAddress, data));
+        ASSERT_TRUE(write_pipe->Write(ReadCommandLe(kBlankAddress)).ok());
+        ASSERT_TRUE(read_pipe->Read(page).ok());
+        EXPECT_EQ(page, data);
         // The PIPE00 handle only reads and PIPE01 only writes; using either the other way fails
         // without touching the device.
         EXPECT_EQ(read_pipe->Write(slot0).error, IoError::Failed);
@@ -169,6 +212,34 @@
     EXPECT_EQ(cam.device->counters().unknown_ioctls, 0);
 }
 
+TEST(UsbBackend, ProgrammingAndErasingChangeTheCardOnlyWhereAddressed) {
+    Plugged cam = PlugCamera();
+    auto h = OpenOrFail(cam.path);
+    ASSERT_TRUE(h);
+    const std::vector<uint8_t> first = PageData(1);
+    const std::vector<uint8_t> second = PageData(2);
+
+    // Two data transfers under one command land one after the other, each once.
+    ASSERT_TRUE(h->Write(CommandLe(sim::Opcode::Write, kBlankAddress)).ok());
+    ASSERT_TRUE(h->Write(first).ok());
+    ASSERT_TRUE(h->Write(second).ok());
+    ASSERT_TRUE(h->Write(CommandLe(sim::Opcode::EndOfWrite, kBlankAddress)).ok());
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress, 512), first);
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress + 512, 512), second);
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress + 1024, 512), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(cam.camera->stats().bytes_programmed, 1024u);
+
+    // An erase clears its whole block and leaves the next one alone.
+    const uint32_t block_bytes = sim::GeometryOf(sim::Variant::k16MbLe).block_bytes;
+    ASSERT_TRUE(ProgramPage(*h, kBlankAddress + block_bytes, first));
+    ASSERT_TRUE(h->Write(CommandLe(sim::Opcode::Erase, kBlankAddress)).ok());
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress, block_bytes),
+              std::vector<uint8_t>(block_bytes, 0xFF));
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress + block_bytes, 512), first);
+    EXPECT_EQ(cam.camera->stats().erases, 1u);
+    EXPECT_EQ(cam.camera->stats().refused, 0u);
+}
+
 TEST(UsbBackend, FindsTheBulkEndpointsFromTheDescriptors) {
     PlugOptions options;
     // Endpoints other than the defaults 0x81/0x01: transfers reach the firmware only if the
@@ -202,6 +273,15 @@
     ASSERT_TRUE(h->Write(ReadCommandLe(0)).ok()) << "the endpoint works again after the stall";
     ASSERT_TRUE(h->Read(page).ok());
     EXPECT_EQ(page, cam.camera->Peek(0, 512));
+
+    // The stall hits the page data of an open write; the write then starts over from its command.
+    const std::vector<uint8_t> data = PageData(1);
+    ASSERT_TRUE(h->Write(CommandLe(sim::Opcode::Write, kBlankAddress)).ok());
+    cam.device->SetNextOutFault(Fault::Stall);
+    EXPECT_EQ(h->Write(data).error, IoError::Failed);
+    ASSERT_TRUE(ProgramPage(*h, kBlankAddress, data));
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress, 512), data);
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress + 512, 512), std::vector<uint8_t>(512, 0xFF));
 }
 
 // A Hang parks the URB until it is discarded, so a read or write ends only through the backend's
@@ -222,7 +302,16 @@
 
     cam.device->SetNextOutFault(Fault::Hang);
     EXPECT_EQ(h->Write(ReadCommandLe(0)).error, IoError::Aborted);
+
+    // Page data that hangs is aborted too, and the write can start over from its command.
+    const std::vector<uint8_t> data = PageData(1);
+    ASSERT_TRUE(h->Write(CommandLe(sim::Opcode::Write, kBlankAddress)).ok());
+    cam.device->SetNextOutFault(Fault::Hang);
+    EXPECT_EQ(h->Write(data).error, IoError::Aborted);
     platform::SetUsbTransferTimeout(previous);
+    ASSERT_TRUE(ProgramPage(*h, kBlankAddress, data));
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress, 512), data);
+    EXPECT_EQ(cam.camera->Peek(kBlankAddress + 512, 512), std::vector<uint8_t>(512, 0xFF));
 
     ASSERT_TRUE(h->Write(ReadCommandLe(0)).ok());
     ASSERT_TRUE(h->Read(page).ok());
@@ -315,6 +404,10 @@
     // The stale handle stays bound to the unplugged device, even though a device now answers at
     // the same path.
     EXPECT_EQ(old_handle->Read(page).error, IoError::DeviceGone);
+    // Nor can it erase the new camera's card, which has seen only the read command above.
+    EXPECT_EQ(old_handle->Write(CommandLe(sim::Opcode::Erase, 0)).error, IoError::DeviceGone);
+    EXPECT_EQ(second.camera->stats().commands, 1u);
+    EXPECT_EQ(second.camera->stats().erases, 0u);
 }
 
 TEST(UsbBackend, HotplugReachesTheDeviceMonitorWithTheDeviceIds) {
